TapDialogue spells out several pieces of its conversation twice: how a whole terminal answer is recognised, how an answer's response codes go into the page's record, the NO CARRIER failure told when the call drops, and the check in hangUp() that a particular modem result has come. Each pair has to be kept in step by hand, and a correction made to one copy can easily miss the other. State each of these rules once and use it in both places. Bytes sent, waits, failure texts, outcomes and recorded codes must stay exactly as they are.

The duplication falls into four pairs. awaitReply() and endCall() each pass waitFor() a lambda that returns TapReply::parse(received).length. Both then loop over reply.codes and append each code.code to attempt().codes. awaitReply() and awaitIdPrompt() each build a PageFailure with Outcome::NoConnection whose text begins "the call dropped (NO CARRIER) before". Finally, hangUp() has two lambdas that parse an AtReply, compare reply.result with the results they accept, and return either reply.length or qsizetype(0).

None of these copies is wrong today. The cost is in maintenance. If the codes should one day be recorded differently, someone has to remember that the logoff answer in endCall() records them too. The comment explaining that response codes alone leave the length at 0 also stands only in awaitReply(), although the wait for the logoff answer relies on the same rule.

The obvious shortcut would be for endCall() to call awaitReply(), since the two share both the wait and the recording. The comment in endCall() rules that out: awaitReply() throws on silence, and that exception would skip the hang-up. So I share the smaller pieces underneath and leave each function its own decision about an absent answer. awaitReply() still turns an incomplete answer into a failure, and endCall() still simply carries on.

I put the pieces in the anonymous namespace as free functions rather than adding private members. None of them needs the dialogue's state beyond the page record, and new members would mean changing the class declaration in dispatch/TapDialogue.h for something that is purely internal. terminalAnswerLength() takes the received bytes and returns a qsizetype, so its address fits SerialExchange::AnswerLength directly. keepCodes() takes the reply and a PageAttempt reference, which attempt() already supplies.

For hangUp() a plain function is not enough, because the two waits accept different results: the first takes NoCarrier alone, the second takes Ok or NoCarrier. modemResultLength() therefore takes the list of accepted results and returns an AnswerLength. The lambda inside captures that list by value, so the returned function does not depend on the temporary list at the call site. I considered widening one check to serve both waits, but an OK would then end the first wait and the "+++" escape would be skipped, which changes what goes over the line.

callDropped() returns the PageFailure and the caller throws it. I keep the assignments to m_terminalGone and m_connected where they are. Moving them into the helper would require either a member function or two bool references, and that would hide a state change that endCall() depends on. With the assignments in place, the throw remains visible as the end of the branch, and the helper only chooses the outcome and the wording.

The failure texts need care, because one was a fixed literal and the other had a placeholder. For the prompt, callDropped() receives "ID=" in its quotes and gives: the call dropped (NO CARRIER) before "ID=". For an answer to "block 1 of 2", the old text is "the call dropped (NO CARRIER) before the answer to block 1 of 2". In the new code the caller first builds "the answer to block 1 of 2", and the helper places it after "before", which gives the same string. Each arg() call fills the single placeholder of its own template.

The two hang-up waits can be checked with one input. If the modem sends an OK line, the first lambda in hangUp() returns 0 today because the result is not NoCarrier, while the second returns the reply's length. With modemResultLength(), the list holding only NoCarrier does not contain Ok and gives 0, and the list holding both gives that same length. An incomplete reply is in neither list, so it gives 0 in both waits, as before. The T2 limit and the EscapeGuard + CommandTimeout limit are passed on unchanged.

The response codes behave the same way. Suppose the terminal answers the logoff with a line "211 page accepted" and then ESC EOT. Today the loop in endCall() appends "211" to the record, and m_terminalGone becomes true from the Disconnect answer. keepCodes() appends the same "211" in the same position, and the assignment after it is untouched. A reply without codes appends nothing in either version. The recording in awaitReply() still happens before the reply is returned, so the comment about keeping a refusal's codes remains true.

Tests should pin down behaviour rather than the helpers. Useful cases are both NO CARRIER texts with the NoConnection outcome, codes recorded from a block answer followed by codes from the logoff answer, and a hang-up in which an OK arrives during the first wait and "+++" is still sent. All of these should give the same result before and after the change, which is the real check on a refactoring like this one.

@@ -29,6 +29,33 @@
     // Empty only when no response code came with the answer; the caller's own words then stand in.
     const QString reason = reply.reason();
     return reason.isEmpty() ? what : reason;
+}
+
+// The failure of a call that ended by itself; `before` names what was still due.
+PageFailure callDropped(const QString& before) {
+    return PageFailure{Outcome::NoConnection,
+                       QStringLiteral("the call dropped (NO CARRIER) before %1").arg(before)};
+}
+
+// Response codes alone leave the length at 0, so a wait goes on until the control character after
+// them arrives.
+qsizetype terminalAnswerLength(const QByteArray& received) {
+    return TapReply::parse(received).length;
+}
+
+// Adds the response codes that came with an answer to the page's record.
+void keepCodes(const TapReply& reply, PageAttempt& attempt) {
+    for (const TapReply::ResponseCode& code : reply.codes)
+        attempt.codes.append(code.code);
+}
+
+// Ends a wait at one of the `wanted` modem results only: a complete result of another kind still
+// gives 0.
+SerialExchange::AnswerLength modemResultLength(const QList<AtReply::Result>& wanted) {
+    return [wanted](const QByteArray& received) {
+        const AtReply reply = AtReply::parse(received);
+        return wanted.contains(reply.result) ? reply.length : qsizetype(0);
+    };
 }
 
 } // namespace
@@ -127,8 +154,7 @@
             m_terminalGone = true;
             // Keeps endCall() from hanging up a call that has already ended.
             m_connected = false;
-            throw PageFailure{Outcome::NoConnection,
-                              QStringLiteral("the call dropped (NO CARRIER) before \"ID=\"")};
+            throw callDropped(QStringLiteral("\"ID=\""));
         }
     }
     throw PageFailure{Outcome::NoAnswer,
@@ -220,18 +246,12 @@
 }
 
 TapReply TapDialogue::awaitReply(const QString& what, double secondsToWait) {
-    // Response codes alone leave the length at 0, so the wait goes on until the control character
-    // after them arrives.
-    const SerialExchange::Answer answer = line().waitFor(
-        [](const QByteArray& received) { return TapReply::parse(received).length; }, secondsToWait);
+    const SerialExchange::Answer answer = line().waitFor(&terminalAnswerLength, secondsToWait);
     if (!answer.complete) {
         if (answer.text.contains(NoCarrier)) {
             m_terminalGone = true;
             m_connected = false;
-            throw PageFailure{Outcome::NoConnection,
-                              QStringLiteral("the call dropped (NO CARRIER) before the answer "
-                                             "to %1")
-                                  .arg(what)};
+            throw callDropped(QStringLiteral("the answer to %1").arg(what));
         }
         throw PageFailure{Outcome::NoAnswer,
                           QStringLiteral("no answer from the terminal to %1 within %2")
@@ -240,8 +260,7 @@
     const TapReply reply = TapReply::parse(answer.text);
     // Kept before the caller judges the answer, so the codes of a refusal are in the record too.
     // Each NAK that is tried again adds its own.
-    for (const TapReply::ResponseCode& code : reply.codes)
-        attempt().codes.append(code.code);
+    keepCodes(reply, attempt());
     return reply;
 }
 
@@ -251,12 +270,10 @@
             line().send(TapFraming::logoff());
             // awaitReply() is not used because it throws on silence, which would skip the hang-up
             // below.
-            const SerialExchange::Answer answer = line().waitFor(
-                [](const QByteArray& received) { return TapReply::parse(received).length; }, T5);
+            const SerialExchange::Answer answer = line().waitFor(&terminalAnswerLength, T5);
             if (answer.complete) {
                 const TapReply reply = TapReply::parse(answer.text);
-                for (const TapReply::ResponseCode& code : reply.codes)
-                    attempt().codes.append(code.code);
+                keepCodes(reply, attempt());
                 m_terminalGone = reply.answer == TapReply::Answer::Disconnect;
             }
             m_loggedIn = false;
@@ -272,27 +289,15 @@
 // NO CARRIER, takes commands again. A call still up is left with "+++"
 // between quiet seconds first. Then ATH.
 void TapDialogue::hangUp() {
-    // A complete result of another kind still gives 0, so only NO CARRIER ends this wait early.
-    const auto noCarrier = [](const QByteArray& received) {
-        const AtReply reply = AtReply::parse(received);
-        return reply.result == AtReply::Result::NoCarrier ? reply.length : qsizetype(0);
-    };
     // When NO CARRIER comes within T2 the modem already takes commands, and the escape is left
     // out.
-    if (!line().waitFor(noCarrier, T2).complete) {
+    if (!line().waitFor(modemResultLength({AtReply::Result::NoCarrier}), T2).complete) {
         line().pause(EscapeGuard);
         line().send("+++");
         // Nothing more is sent during this wait, which gives the silence needed after "+++"; the
         // time is 1 + 10 = 11 seconds. Its result is not looked at: ATH follows either way.
-        line().waitFor(
-            [](const QByteArray& received) {
-                const AtReply reply = AtReply::parse(received);
-                return reply.result == AtReply::Result::Ok ||
-                               reply.result == AtReply::Result::NoCarrier
-                           ? reply.length
-                           : qsizetype(0);
-            },
-            EscapeGuard + CommandTimeout);
+        line().waitFor(modemResultLength({AtReply::Result::Ok, AtReply::Result::NoCarrier}),
+                       EscapeGuard + CommandTimeout);
     }
     // Cleared first, so that a failing ATH does not leave the call marked as up.
     m_connected = false;
